The stray-byte session test drives the editor only through positions and texts drawn at random. Nothing in it says that typing, the input method, Delete, Backspace, cut, paste, drag, Replace All, the underline wrap and the user command have each met a stray lead byte they would complete, so a road could go unexercised without notice. Add fixed cases for each of these, with the exact bytes and number of changed bytes expected, and with undo, redo and saving checked. Include edits that must leave the byte alone and edits refused at the size limit. Existing seeds must replay the same sessions.

The operations in this fixture choose their own positions. `typeAt`, `imeCommit`, `deleteKey`, `copyOrCut`, `wrap` and `userCommand` begin by drawing `a` and `b` with `anywhere()` and `pick()`, and then they drive the editor and update the model. `drag` also draws its drop position, `replaceAll` draws its two strings and its starting caret, and `paste` may draw a new clipboard text. No caller can ask for a particular edit at a particular place.

The consequence is a gap in what the test proves. The random loop compares the editor with the model after every step, which is a strong check, but the only statement about coverage is that at least 2000 steps ran. If the documents, the operation table or the random draws shift, one road could stop meeting the stray-byte rule and the test would still pass.

The rule itself is narrow. A stray lead byte that is not itself pasted or dragged elsewhere becomes "?" only when an edit puts it right before a byte that completes a character with it. Take a document of three bytes, 0x81, a space and "b". Its character positions are 0, 1, 2 and 3, and typing "a" meets the rule at position 1, where 0x81 and "a" would form a character. Under the present `typeAt` that happens only when the draw lands there.

I considered counting, during the random sessions, how often each operation changed a byte, and asserting that no count is zero. That would be less code, but the assertion would rest on the luck of the seeds, and `std::uniform_int_distribution` may give different draws on different standard libraries. It would also say nothing about which bytes came out. Fixed cases with literal expectations are deterministic and readable when they fail.

Writing those cases directly against the editor would duplicate each operation's model update, its scripted message boxes and its key events. The better cut is inside the existing operations. Each one keeps its present form, which draws the positions, and hands them to an overload that takes them as arguments and does the rest. The random sessions and the fixed cases then run the same code, so a fixed case cannot drift away from what the sessions do.

The order of the random draws has to survive this, because `QUILL_STRAY_SEED` is how someone returns to a failing session. `copyOrCut` draws both ends and does nothing when they are equal. `drag` draws its target only after that same test, so the draw stays behind it. `replaceAll` draws the search text, then the replacement, then the caret, and I keep that sequence by naming the two strings before calling `anywhere()` for the third value. In `paste`, the clipboard draw still precedes the position draws.

`paste` needs one more piece. The fixed cases must be able to say what another program put on the clipboard, so I move the three statements that set `clipboard`, clear `clipboardFromEditor` and fill the system clipboard into `copyOutside`. Pasting text copied from the editor needs nothing new, because `copyOrCut` with `cut` false already records it. The distinction matters: a stray byte copied from the editor arrives as "?" and counts as changed.

The checks after a step are currently written out in the random loop: the bytes against the model, the screen against the bytes, the status bar against `model.changed`, and no scripted answer left over. I move them, with the clearing of the status panel and of `model.changed`, into `checked`, which takes the work as a function. A fatal assertion inside a helper returns only from that helper, so the loop has to test `HasFatalFailure()` after the call. The debug print stays inside the work, so it still comes out before the comparisons.

Each fixed case is a `Road`: a name, a document, the work, the bytes afterwards and the number of changed bytes. `walkRoad` opens the document, runs the work through `checked`, and compares the text and `model.changed` with the literals. The literals are what makes this more than a replay of the model, since a mistake shared by the model and the editor would pass a comparison between the two. It then saves, undoes with `walk(true)`, requires the opened bytes back, saves again, and redoes with `walk(false)`.

For the example above, `typeAt(1, 1, "a")` on 0x81, space, "b" must give "?", "a", space, "b" with one changed byte. One undo must restore 0x81 in front of the space. `replaceAll(0, " ", "")` on 0x81, space, "a" written twice must give "?a?a" with two changed bytes, and one undo must restore both. That second case pins a batch in which more than one hit meets the rule.

The roads need different triggers. Delete, Backspace and cut remove the separating space, and one Delete removes a line break between the two bytes. A moved drag takes the space away, while a copied drag drops "a" behind the stray byte. The underline wrap is interesting at the other end: the selection ends in 0x81 and the closing brace would complete it, so the result is `\underline{a?}` followed by the rest. The user command puts a backslash behind the stray byte, and 0x5C completes 0x81 too.

A test that only expects changes would accept an editor that is too eager. So typing "0" behind 0x81 must leave it, since 0x30 completes nothing, and so must pasting a lone CR, which goes in as a line break. Typing "a" behind the pair 0x93 0xFA must also change nothing: 0xFA lies in the lead-byte range, but here it is the second half of a character and not a stray byte. These cases expect zero changed bytes, and `checked` therefore requires that the status bar makes no such claim.

Refusal at the size limit deserves its own test. With the limit set to exactly the document's length, an insertion must leave the text as it was, and a stray byte that would have changed must neither change nor be reported. I include typing, composing, pasting and drag-copying the stray byte itself, the wrap, Replace All and the user command. In these cases `walk` probably finds nothing to undo or redo, and the comparisons afterwards hold the document to its opened bytes either way.

What remains to be confirmed is mainly that the status panel's wording carries a count I could also check. I leave that out, because the present check looks only at the end of the message. The fixed cases use the same handlers, keys and scripted messages as the sessions do, so they expect nothing of the program that the sessions do not already expect. The comment at the top of the file describes only random sessions, so it needs a paragraph on the fixed cases.

@@ -17,6 +17,11 @@
 // A failure names the seed and the step; QUILL_STRAY_SEED=n runs that seed
 // alone, and with QUILL_STRAY_DEBUG set each step and the text after it are
 // printed.
+//
+// Chance does not say which roads met the rule, so fixed cases walk each of
+// them that can join a stray byte over a small document, with the bytes it
+// must leave written out; others must leave the stray byte alone, because
+// nothing completes it or because the edit is refused at the size limit.
 #include <QClipboard>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -193,9 +198,61 @@
         savedAt = {{0, file}};
     }
 
+    // One step from a clean status bar, and what it must leave: the model's
+    // bytes, a screen that shows them, and the user told exactly when an
+    // invalid byte had to change.
+    void checked(const std::function<void()>& work)
+    {
+        form->SetStatusPanel(3, {});
+        model.changed = 0;
+        work();
+        if (HasFatalFailure()) return;
+        const QString told = QString::fromUtf8("個を「?」に置き換えました。");
+        ASSERT_EQ(text(), model.bytes);
+        ASSERT_EQ(screen(), shows(text())) << "the bytes hold other characters than the screen shows";
+        ASSERT_EQ(form->StatusPanelText(3).endsWith(told), model.changed > 0) << form->StatusPanelText(3).toStdString();
+        ASSERT_EQ(script().pending(), 0);
+    }
+    // One edit on a small document: the bytes it must leave, and how many
+    // invalid bytes had to change for it.
+    struct Road {
+        const char* name;
+        std::string file;
+        std::function<void()> work;
+        std::string after;
+        int changed;
+    };
+    // The edit, one undo and one redo, with a save after the first two; room
+    // is what the size limit leaves beyond the document.
+    void walkRoad(const Road& road, int room)
+    {
+        SCOPED_TRACE(testing::Message() << road.name << " on " << testing::PrintToString(road.file));
+        limit = int(docfile::fromFileBytes(road.file).text.size()) + room;
+        open(road.file);
+        if (HasFatalFailure()) return;
+        checked(road.work);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(text(), road.after);
+        ASSERT_EQ(model.changed, road.changed);
+        save();
+        checked([this] { walk(true); });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(text(), road.file) << "one undo does not give back the opened bytes";
+        save();
+        checked([this] { walk(false); });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(text(), road.after) << "one redo does not put the edit back";
+    }
+
+    // Each edit below comes twice: at places drawn at random, for the
+    // sessions, and at given ones, for the fixed cases.
     void typeAt(const std::string& chars)
     {
         const int a = anywhere(), b = pick(3) ? a : anywhere();
+        typeAt(a, b, chars);
+    }
+    void typeAt(int a, int b, const std::string& chars)
+    {
         place(a, b);
         int caret = std::min(a, b), length = std::abs(a - b);
         for (int i = 0; i < int(chars.size()); i += cp932::charLength(chars, size_t(i))) {
@@ -211,6 +268,10 @@
     void imeCommit(const std::string& composed)
     {
         const int a = anywhere(), b = pick(3) ? a : anywhere();
+        imeCommit(a, b, composed);
+    }
+    void imeCommit(int a, int b, const std::string& composed)
+    {
         place(a, b);
         commitIme(composed);
         // Composing over a selection takes the selection out first.
@@ -226,6 +287,10 @@
     void deleteKey(bool back)
     {
         const int a = anywhere(), b = pick(4) ? a : anywhere();
+        deleteKey(a, b, back);
+    }
+    void deleteKey(int a, int b, bool back)
+    {
         place(a, b);
         key(back ? Qt::Key_Backspace : Qt::Key_Delete);
         const int s = std::min(a, b), e = std::max(a, b);
@@ -240,7 +305,10 @@
     void copyOrCut(bool cut)
     {
         const int a = anywhere(), b = anywhere();
-        if (a == b) return;
+        if (a != b) copyOrCut(a, b, cut);
+    }
+    void copyOrCut(int a, int b, bool cut)
+    {
         place(a, b);
         const int s = std::min(a, b), e = std::max(a, b);
         key(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
@@ -253,12 +321,19 @@
     void paste()
     {
         static const char* const outside[] = {"a", "@x", "\x95\x5c", "z\r\ny", "q\n", "\r"};
-        if (pick(3) == 0 || clipboard.empty()) {
-            clipboard = outside[pick(6)];
-            clipboardFromEditor = false;
-            QGuiApplication::clipboard()->setText(cp932::decode(clipboard));
-        }
+        if (pick(3) == 0 || clipboard.empty()) copyOutside(outside[pick(6)]);
         const int a = anywhere(), b = pick(3) ? a : anywhere();
+        paste(a, b);
+    }
+    // Another program puts a text on the clipboard.
+    void copyOutside(const std::string& copied)
+    {
+        clipboard = copied;
+        clipboardFromEditor = false;
+        QGuiApplication::clipboard()->setText(cp932::decode(clipboard));
+    }
+    void paste(int a, int b)
+    {
         place(a, b);
         key(Qt::Key_V, Qt::ControlModifier);
         // The insertion primitive: the text in place of the selection, one
@@ -276,7 +351,10 @@
     {
         const int a = anywhere(), b = anywhere();
         if (a == b) return;
-        const int s = std::min(a, b), e = std::max(a, b), to = anywhere();
+        drag(std::min(a, b), std::max(a, b), anywhere(), copy);
+    }
+    void drag(int s, int e, int to, bool copy)
+    {
         place(s, e);
         dropSelection(to, copy);
         if (!copy && to >= s && to <= e) return;  // onto itself: nothing moves
@@ -309,8 +387,11 @@
         static const char* const finds[] = {" ", "a", "@", "ab", "x", "\n", "x\n", " \r\n"};
         static const char* const replacements[] = {"", "a", "?", "Q", "@@", "\n", "\r\n", "\x95\x5c", "b\nc"};
         const std::string find = finds[pick(8)], by = replacements[pick(9)];
+        replaceAll(anywhere(), find, by);
+    }
+    void replaceAll(int from, const std::string& find, const std::string& by)
+    {
         const std::string s = TextDocument::withCrLf(find), r = TextDocument::withCrLf(by);
-        const int from = anywhere();
         place(from, from);
         // The hits from the caret on, each search going on behind the
         // previous replacement, each on a character's start; the first that
@@ -349,6 +430,10 @@
     void wrap()
     {
         const int a = anywhere(), b = pick(2) ? a : anywhere();
+        wrap(a, b);
+    }
+    void wrap(int a, int b)
+    {
         place(a, b);
         form->Item("MenuFormatUnderline")->trigger();
         const int s = std::min(a, b), e = std::max(a, b);
@@ -367,6 +452,10 @@
     void userCommand()
     {
         const int a = anywhere(), b = pick(3) ? anywhere() : a;
+        userCommand(a, b);
+    }
+    void userCommand(int a, int b)
+    {
         place(a, b);
         const int s = std::min(a, b), e = std::max(a, b);
         const std::string selected = model.bytes.substr(size_t(s), size_t(e - s));
@@ -554,7 +643,6 @@
     };
     const char* only = std::getenv("QUILL_STRAY_SEED");
     const unsigned first = only ? unsigned(std::atoi(only)) : 1, last = only ? first : 48;
-    const QString told = QString::fromUtf8("個を「?」に置き換えました。");
     int steps = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
         rng.seed(seed);
@@ -570,16 +658,12 @@
                                        8,  8,  9,  9,  9,  10, 10, 10, 11, 11, 12, 12, 12, 13, 14, 15, 15, 16, 16, 17};
             const int op = kOps[pick(int(std::size(kOps)))];
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i << " (" << kOpName[op] << ")");
-            form->SetStatusPanel(3, {});
-            model.changed = 0;
-            step(op);
-            if (std::getenv("QUILL_STRAY_DEBUG"))
-                std::fprintf(stderr, "%d %s %s\n", i, kOpName[op], testing::PrintToString(text()).c_str());
+            checked([&] {
+                step(op);
+                if (std::getenv("QUILL_STRAY_DEBUG"))
+                    std::fprintf(stderr, "%d %s %s\n", i, kOpName[op], testing::PrintToString(text()).c_str());
+            });
             if (HasFatalFailure()) return;
-            ASSERT_EQ(text(), model.bytes);
-            ASSERT_EQ(screen(), shows(text())) << "the bytes hold other characters than the screen shows";
-            ASSERT_EQ(form->StatusPanelText(3).endsWith(told), model.changed > 0) << form->StatusPanelText(3).toStdString();
-            ASSERT_EQ(script().pending(), 0);
         }
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", the walk back to the start and forth again");
         const size_t newest = states.size() - 1;
@@ -600,3 +684,48 @@
     }
     if (!only) EXPECT_GE(steps, 2000);
 }
+
+TEST_F(StrayBytesSession, EachRoadChangesTheStrayByteItWouldJoin)
+{
+    const std::vector<Road> roads = {
+        {"typing", "\x81 b", [this] { typeAt(1, 1, "a"); }, "?a b", 1},
+        {"the input method", "\x81 b", [this] { imeCommit(1, 1, "ab"); }, "?ab b", 1},
+        {"Delete", "\x81 a", [this] { deleteKey(1, 1, false); }, "?a", 1},
+        {"Delete on a line break", "\x81\r\na", [this] { deleteKey(1, 1, false); }, "?a", 1},
+        {"Backspace", "\x81 a", [this] { deleteKey(2, 2, true); }, "?a", 1},
+        {"cut", "\x81 a", [this] { copyOrCut(1, 2, true); }, "?a", 1},
+        {"paste from outside", "\x81 b", [this] { copyOutside("a"); paste(1, 1); }, "?a b", 1},
+        {"paste of the stray byte", "\x81 b", [this] { copyOrCut(0, 1, false); paste(3, 3); }, "\x81 b?", 1},
+        {"drag that moves", "\x81 ab", [this] { drag(1, 2, 4, false); }, "?ab ", 1},
+        {"drag that copies", "\x81 a", [this] { drag(2, 3, 1, true); }, "?a a", 1},
+        {"Replace All", "\x81 a\x81 a", [this] { replaceAll(0, " ", ""); }, "?a?a", 2},
+        {"wrap", "a\x81 b", [this] { wrap(0, 2); }, "\\underline{a?} b", 1},
+        {"user command", "\x81 b", [this] { userCommand(1, 1); }, "?\\fbox{} b", 1},
+        // Nothing completes the stray byte, or the lead byte is no stray one
+        // but the second half of a character.
+        {"typing a digit", "\x81 b", [this] { typeAt(1, 1, "0"); }, "\x81" "0 b", 0},
+        {"paste of a line break", "\x81 b", [this] { copyOutside("\r"); paste(1, 1); }, "\x81\r\n b", 0},
+        {"typing after a character", "\x93\xfa b", [this] { typeAt(2, 2, "a"); }, "\x93\xfa" "a b", 0},
+    };
+    for (const Road& road : roads) {
+        walkRoad(road, 64);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StrayBytesSession, AnEditRefusedAtTheLimitLeavesTheStrayByteAlone)
+{
+    const std::vector<Road> roads = {
+        {"typing", "\x81 b", [this] { typeAt(1, 1, "a"); }, "\x81 b", 0},
+        {"the input method", "\x81 b", [this] { imeCommit(1, 1, "ab"); }, "\x81 b", 0},
+        {"paste of the stray byte", "\x81 b", [this] { copyOrCut(0, 1, false); paste(3, 3); }, "\x81 b", 0},
+        {"drag that copies", "\x81 b", [this] { drag(0, 1, 3, true); }, "\x81 b", 0},
+        {"Replace All", "\x81 b", [this] { replaceAll(0, " ", "@@"); }, "\x81 b", 0},
+        {"wrap", "a\x81 b", [this] { wrap(0, 2); }, "a\x81 b", 0},
+        {"user command", "\x81 b", [this] { userCommand(1, 1); }, "\x81 b", 0},
+    };
+    for (const Road& road : roads) {
+        walkRoad(road, 0);
+        if (HasFatalFailure()) return;
+    }
+}
